The External IR window draws the magnitude and phase curves, but their values can only be judged by eye against the scale labels. Someone deciding on a smoothing, or whether to confirm a measurement, needs to know what the response is at a given frequency. When the pointer moves over either graph, both graphs should mark that frequency with a vertical line. Each should also show the frequency with the level in dB or the phase in degrees of its drawn curve there. The reading should follow a redrawn curve and disappear when the pointer leaves the graph.

The window gives each graph a title and a picture inside its frame, and DrawExternalIrCurve hands a finished curve to the picture. None of that responds to the pointer. Whoever wants the level at 1 kHz has to estimate it between two scale labels. The data for an exact answer is already there, because the picture keeps the curve it was given and the window keeps the scale that the curve was placed with.

The reading needs three things: pointer movement over the pictures, a place for the text, and a line that shows where the value is taken. The interface of the window and of its picture is used elsewhere in the program, so I want to leave both class declarations alone. That rules out overriding mouseMoveEvent in ExtIrPicture or adding members to FrmImportFdt. An event filter, a small QObject subclass local to this source file, does the same job. It needs no signals, so it does not need Q_OBJECT either.

The filter can only see moves without a pressed button if the pictures have mouse tracking on, so buildWindow turns it on where it installs the filter. I do this after both buildGraph calls, because one pointer position drives both graphs. The same frequency is then read from magnitude and phase together, which is usually what one wants when judging a measurement. The two pictures get their geometry from the same constants, so one pixel column means the same frequency in each.

The text goes into a label named LabelReadout with the graph's index, level with the title and right-aligned to the picture's right edge. The line is a QFrame one pixel wide, a child of the picture, and it starts hidden. It must be transparent for mouse events. Otherwise it would lie under the pointer and take the moves itself, and the picture would not get them.

Next is the question of which value to show. The simplest choice is to convert the pointer's own y into dB, but that only reports where the hand is, not what the response is. I read the curve instead. PlotCurve documents its points as joined in order, so the curve at the pointer's x is the segment that spans that x, interpolated linearly. The reading then matches the line on screen, even where the points are far apart at low frequencies.

The points do not necessarily start in ascending order. A point at 0 Hz is placed at x = -1, while a frequency a little above 0 Hz lies far to the left of that. A binary search would therefore be wrong. std::adjacent_find with the condition that the first x is at or below the pointer and the second at or above it skips such a backward step, because the pointer's x is never negative. It is a linear scan, which should be cheap enough for a mouse move.

Two neighbouring points can also share one x, since they are rounded to whole twips and lie close together at high frequencies. If the segment found has no width, I return the first point's y and avoid a division by zero. If the curve is empty or has no segment at that x, there is nothing to read, and that graph clears its text and hides its line.

The phase needs one special case. It is folded into one turn, so a curve can jump from near -180 to near +180 degrees between two neighbouring points. Interpolating across that jump would report something like 0 degrees, a phase the response does not have there. When a step on the phase graph is larger than half a turn, I take the nearer end instead. The magnitude graph passes infinity as the limit, so a steep level change is still interpolated.

The conversion back follows the documented layout of the graphs. The frequency is 20 Hz at x = 0 and grows tenfold every GraphXScale twips. The magnitude graph has +40 dB at its top edge, so the level is 40 minus y divided by GraphUnitMag. On the phase graph GraphZeroY is the y of 0 degrees, and the distance above it divided by ExtIrUnitPhase gives the degrees. I use the scale of the graph itself, which graphScale already returns.

Take a magnitude graph with 4200 twips per decade and 40 twips per dB, and put the pointer at pixel 476. That is 7140 twips, or 1.7 decades above 20 Hz, about 1002 Hz. If the curve runs from (7130, 1710) to (7150, 1730), the interpolated y is 1720 and the level is 40 - 43 = -3. Today nothing appears at that position. With the change the magnitude graph shows "1.00 kHz" and "-3.0 dB", and the line stands at pixel 476 in both pictures.

For the phase, take 0 degrees at y = 2400 and 4800 twips for 360 degrees, so one degree is about 13.3 twips. A fold between (7130, 14) and (7150, 4787) is a step of 4773 twips, more than the 2400 of half a turn. Plain interpolation at 7140 would give about 2400 and read as 0 degrees. The fold rule picks an end instead, here the second point because the distances are equal, and the reading is -179 degrees.

The number format follows what a pixel can resolve. Frequencies below 100 Hz get one decimal, those below 1000 Hz none, and the rest are shown in kHz with two. The level has one decimal and the phase is in whole degrees. Positive values carry a plus sign, as the scale labels do. The sign is decided after rounding, so a level of -0.02 dB shows as "0.0 dB" and not "-0.0 dB".

Two more situations matter. During a drag with the button held, moves keep arriving with positions outside the picture, so x is limited to the picture's columns. A curve can also be redrawn while a reading stands, and its text would then describe the old curve. DrawExternalIrCurve therefore reads again after addCurve if that graph's line is not hidden, using the line's own x as the position. The line thus serves as the stored state, and I need no extra member. When the window opens the line is hidden, so the first drawing shows no reading.

A test should send a mouse move to one picture and check that both labels have text with the same frequency and that both lines stand in the same column. It should then send Leave and expect empty labels and hidden lines. A redraw with different values while a reading stands should change the text. A phase curve that folds between two points should never read near 0 degrees there, and a move far outside the picture should read at its edge column. The curves stored in the pictures stay as addCurve receives them, so checks on those should be unaffected.

@@ -5,7 +5,8 @@
  * state: the window pointer, the slot, the smoothing index and the pending flag. A timer started
  * by the load button polls the pending flag and blinks CONFIRM, whose click stores the response
  * and closes the window. A graph has to be cleared before a curve is added, because clearing also
- * works out the scale that the curve is drawn with.
+ * works out the scale that the curve is drawn with. While the pointer is over a graph, both graphs
+ * mark its frequency with a line and show beside their titles what their curves hold there.
  */
 #include "editor/firimport/FrmImportFdt.h"
 
@@ -28,11 +29,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace editor::firimport {
 namespace {
@@ -47,6 +53,96 @@
     face.setPointSize(7);
     label->setFont(face);
 }
+
+// The text and the line of one graph's reading, made by buildGraph.
+QLabel* readoutLabel(const FrmImportFdt& window, int16_t graph) {
+    return window.Frame10[size_t(graph)]->findChild<QLabel*>(platform::indexed("LabelReadout", graph));
+}
+QFrame* readoutMarker(const FrmImportFdt& window, int16_t graph) {
+    return window.Frame10[size_t(graph)]->findChild<QFrame*>(platform::indexed("LineReadout", graph));
+}
+
+QString frequencyText(double hz) {
+    if (hz < 100) return QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+    if (hz < 1000) return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// The sign is taken after rounding, so a value just below zero does not show as "-0.0".
+QString signedText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    const QString sign = rounded < 0 ? QStringLiteral("-") : rounded > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(std::abs(rounded), 'f', decimals);
+}
+
+// The y of the curve drawn last, at x (both in twips), along the line that joins its points; no
+// value where no line passes. The points are searched in order and not by halves, because 0 Hz
+// stands at x = -1, to the right of the other frequencies below 20 Hz. A step larger than `fold`
+// is the phase passing from one edge to the other: the nearer end counts, not a value between.
+std::optional<double> curveYAt(const ExtIrPicture& picture, double x, double fold) {
+    if (picture.curves().empty()) return std::nullopt;
+    const auto& points = picture.curves().back().points;
+    const auto from = std::adjacent_find(points.begin(), points.end(),
+                                         [x](const auto& a, const auto& b) { return a[0] <= x && x <= b[0]; });
+    if (from == points.end()) return std::nullopt;
+    const auto& a = *from;
+    const auto& b = *std::next(from);
+    if (std::abs(b[1] - a[1]) > fold) return x - a[0] < b[0] - x ? a[1] : b[1];
+    const double run = b[0] - a[0];
+    return run > 0 ? a[1] + (b[1] - a[1]) * (x - a[0]) / run : a[1];
+}
+
+void hideReading(const FrmImportFdt& window, int16_t graph) {
+    platform::setTextIfChanged(readoutLabel(window, graph), QString());
+    readoutMarker(window, graph)->hide();
+}
+
+// Shows one graph's reading at pixel column x of its picture. A drag with the button held reports
+// places outside the picture, so x is limited to its columns.
+void showReading(const FrmImportFdt& window, int16_t graph, int x) {
+    const ExtIrPicture* picture = window.Picture1[size_t(graph)];
+    const ExtIrScale& scale = window.graphScale(graph);
+    const int column = std::clamp(x, 0, picture->width() - 1);
+    const double at = platform::toTwips(column);
+    const double fold = graph == 1 ? 180 * scale.ExtIrUnitPhase : std::numeric_limits<double>::infinity();
+    const std::optional<double> y = curveYAt(*picture, at, fold);
+    if (!y) {
+        hideReading(window, graph);
+        return;
+    }
+    // 20 Hz stands at x = 0; the magnitude graph has +40 dB at its top edge, y = 0.
+    const double hz = 20 * std::pow(10.0, at / scale.GraphXScale);
+    const QString value = graph == 0
+                              ? signedText(40 - *y / scale.GraphUnitMag, 1) + QStringLiteral(" dB")
+                              : signedText((scale.GraphZeroY - *y) / scale.ExtIrUnitPhase, 0) + QStringLiteral("\u00B0");
+    platform::setTextIfChanged(readoutLabel(window, graph), frequencyText(hz) + QStringLiteral("   ") + value);
+    QFrame* marker = readoutMarker(window, graph);
+    marker->move(column, 0);
+    marker->show();
+}
+
+// Watches both pictures. They are equally wide, so a column of one is the same frequency in the
+// other, and a move over either reads both curves.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(FrmImportFdt& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const int x = static_cast<QMouseEvent*>(event)->pos().x();
+            showReading(m_window, 0, x);
+            showReading(m_window, 1, x);
+        } else if (event->type() == QEvent::Leave) {
+            hideReading(m_window, 0);
+            hideReading(m_window, 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FrmImportFdt& m_window;
+};
 
 }  // namespace
 
@@ -188,6 +284,12 @@
     // second, which ends at 6630 + 5865 = 12495 within the window's 12630.
     buildGraph(0, 690, QStringLiteral("MAGNITUDE"));
     buildGraph(1, 6630, QStringLiteral("PHASE"));
+    // Tracking reports the pointer's moves without a button held.
+    auto* readoutFilter = new ReadoutFilter(*this);
+    for (ExtIrPicture* picture : Picture1) {
+        picture->setMouseTracking(true);
+        picture->installEventFilter(readoutFilter);
+    }
 
     // The timer is only created here. It starts in ImageBtn_Click, so CONFIRM stays hidden until a
     // load has been tried.
@@ -213,6 +315,20 @@
     Picture1[g]->setObjectName(platform::indexed("Picture1", graph));
     Picture1[g]->setGeometry(platform::twipsRect(int(kExtIrPictureLeft), int(kExtIrPictureTop),
                                                  int(kExtIrPictureWidth), int(kExtIrPictureHeight)));
+    // The reading stands level with the title and ends at the picture's right edge.
+    constexpr int readoutWidth = 3600;
+    QLabel* readout = platform::makeLabel(frame, platform::indexed("LabelReadout", graph), QString(),
+                                          int(kExtIrPictureLeft + kExtIrPictureWidth) - readoutWidth, 60, readoutWidth,
+                                          240, Qt::AlignRight | Qt::AlignVCenter);
+    readout->setStyleSheet(QStringLiteral("color: #C0C0C0;"));
+    // Its line lies on the picture and lets the mouse through, or the picture would lose the
+    // pointer to it.
+    auto* marker = new QFrame(Picture1[g]);
+    marker->setObjectName(platform::indexed("LineReadout", graph));
+    marker->setGeometry(platform::twipsRect(0, 0, platform::kTwipsPerPixel, int(kExtIrPictureHeight)));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::setBackColor(marker, 0x808080);
+    marker->hide();
     // The labels start where the model lays them out; the first drawing moves and captions them.
     const auto mine = [graph](int index) { return index / 20 == graph; };
     for (const graphs::ScaleLabels::Label& laid : m_labels.labels()) {
@@ -371,6 +487,9 @@
     if (code < 0 || code > 3) return;
     const int16_t graph = int16_t(code % 2);
     Picture1[size_t(graph)]->addCurve(firimport::DrawExternalIrCurve(code, m_scales[size_t(graph)], frequencies, values));
+    // A reading on show belongs to the curve before this one, so it is taken again where it stands.
+    const QFrame* marker = readoutMarker(*this, graph);
+    if (!marker->isHidden()) showReading(*this, graph, marker->x());
 }
 
 // Form_Load hides the box, so smoothing cannot be chosen in the window until this has been called.
